When a write fails while the program runs, for example on a full disk, nothing makes up for it. An unchanged media list is not written again, so the disk keeps the old one. The record of unfinished outputs is not rewritten either, so it can go on naming a finished file, which the next start then removes. Failed writes of the list and of that record should be repeated every few seconds until they succeed, with one more try for an outdated record at a normal exit. List retries report through OnSaved as usual and add no log lines.

The saver keeps two things on disk, the list and the record of outputs that are still being written. Both can fail for the same reasons, such as a full disk or a folder that is briefly not writable. The present code notices a failed list write, notices one kind of failed record write, and recovers from neither on its own.

For the list, the cause is the comparison in SaveIfChanged. It compares a new snapshot with FLastPosted, which is the last list handed to the writer and not the last list that reached the disk. When that write fails, Written sets FFailing, but FFailing only decides whether the next failure is logged. The next check therefore finds the same list and returns.

With values: a list of three rows is posted at second 0 and its write fails, and the user then leaves the window alone. Under the present lines the checks find an equal list and post nothing, even if space is freed at second 2. Under the new lines the checks before second 5 still return, and the first check at least 5000 ms after the failed save posts the list again. If that write succeeds, FFailing becomes false and the checks go back to posting changed lists only.

The record matters more. TaskEnded calls FOutputs.Remove and RunEnded calls FOutputs.Clear, and both ignore the result, although these calls return false when the record could not be written. What the record still names at the next start is treated as cut off and is removed, provided it is still the file the task made. So a finished conversion whose Remove failed can be deleted at the next start, unless a later write of the record succeeds first.

Take a run that writes a.mp4 and b.mp4. a.mp4 finishes while the disk is full, so Remove returns false and the record on disk still names both files. Today that stays so until another task event happens to write the record. With the retry, the outcome of a.mp4 is already Finished, so five seconds later the record is rebuilt with b.mp4 alone, and the rebuild is repeated until it reaches the disk.

For the list I reuse FCheck instead of adding a timer. It already ticks every CheckIntervalMs, already builds the snapshot and already stays out of the way while FTimer is active. The new condition only has to let an unchanged list through when FFailing is set and enough time has passed since FLastSaveMs. Posting on every check would also work, but it would hit a sick disk once a second for no gain.

FLastSaveMs comes from the system clock, so the age can be negative if the clock is set back. Changed guards its own wait against that with a clamp. RetryDue treats a negative age as due, because otherwise a clock set back by an hour would hold up the retry for an hour.

For the record I considered repeating just the call that failed. That goes wrong when events overlap: a late Add could record a file whose task has since ended, and the next start would then delete it. Rebuilding the record from FOutcomes avoids this, since an outcome is Converting from OutputMade until TaskEnded or RunEnded. RewriteRecord clears the record and adds each of those files, so it gives the right content whichever call failed and whatever happened in between.

RewriteRecord returns true only if every one of its writes succeeded. If Clear fails and a later Add succeeds, the record on disk is probably already right, but I would rather rebuild it once more than rely on how TUnfinishedOutputs treats its own list after a failure. Between Clear and the last Add the record is briefly incomplete. A crash at that moment would leave a partial file behind, which is a much smaller harm than deleting a whole one.

The retry needs to know that the record is out of date, and a running timer can say exactly that. I make it a child QTimer of the saver, found by its object name, so the class declaration stays as it is. StartRecordRetry leaves a running timer alone, so ten tasks failing together share one retry, and a steady flow of failures cannot keep postponing it. The timer repeats every RetryMs and stops at the first complete rewrite.

A normal exit needs its own step, because the next tick may never come. SaveClosed checks whether the retry timer is active and, if so, rewrites the record once on the spot, before it takes the final snapshot. If that attempt fails as well, the timer keeps running for as long as the saver lives. When the record is up to date, the exit does no extra work.

OutputMade keeps its log line and its text and now also starts the retry. For failed Remove and Clear calls I add no message, since the record is repaired without the user doing anything. A list retry that fails goes through Written like any other result: FFailing is already set, so there is no second log line, but OnSaved is called. A caller that counts OnSaved calls during a long failure will see more of them than before.

One assumption still has to be checked. SetOutcome can store any state, and a restored row stored as Converting would be added to the record by a rewrite. A row whose task was running is meant to come back as Ready, so the restore code probably never passes Converting.

A test for the list should make the slot's folder unwritable, wait for OnSaved with false, make the folder writable again and expect OnSaved with true without touching the list, with one log line in total. A test for the record should fail the write while a task ends, restore the folder, and check that the record no longer names the finished file but still names one that is being written. A third should call SaveClosed before the five seconds are over and expect the same record.

@@ -4,6 +4,11 @@
  * catch unreported changes. Task events update FOutcomes, keyed by item name, and the record of
  * unfinished outputs, and Snapshot merges those outcomes into the rows. SaveClosed writes the
  * final list and sets FClosed, after which the save methods return at once.
+ *
+ * Failed writes are made good without waiting for another event. FCheck posts the list again while
+ * the last write of it has failed. A child timer runs while the record of unfinished outputs on the
+ * disk may be out of date, and rebuilds the record from FOutcomes until that succeeds; SaveClosed
+ * makes a last attempt if the timer is still running then.
  */
 #include "app/UnitListSaver.h"
 
@@ -16,6 +21,41 @@
 
 namespace {
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The wait before a failed write, of the list or of the outputs record, is tried again.
+constexpr int RetryMs = 5000;
+
+// Whether a save made at LastSaveMs is old enough to be repeated. A negative age means that the
+// system clock was set back; waiting for it to catch up could take hours.
+bool RetryDue(qint64 LastSaveMs) {
+  const qint64 Since = NowMs() - LastSaveMs;
+  return Since < 0 || Since >= RetryMs;
+}
+
+// The saver's child timer that runs while the outputs record on the disk may be out of date.
+QString RecordRetryName() { return QStringLiteral("OutputsRecordRetry"); }
+
+QTimer& RecordRetryTimer(const QObject& Saver) {
+  return *Saver.findChild<QTimer*>(RecordRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed write of the record. A timer already running keeps its schedule, so that many
+// failures in a row share one retry and do not put it off.
+void StartRecordRetry(const QObject& Saver) {
+  QTimer& Retry = RecordRetryTimer(Saver);
+  if (!Retry.isActive()) Retry.start();
+}
+
+// Rebuilds the record from the outcomes: exactly the files still being written. This is right
+// whichever call failed before, and whatever tasks have started or ended since. True when every
+// write succeeded.
+template <class TOutcomes>
+bool RewriteRecord(TUnfinishedOutputs& Outputs, const TOutcomes& Outcomes) {
+  bool Ok = Outputs.Clear();
+  for (const auto& [Name, O] : Outcomes)
+    if (O.State == TSavedState::Converting) Ok = Outputs.Add(O.OutFile) && Ok;
+  return Ok;
+}
 }  // namespace
 
 TListSaver::TListSaver(TVideoListFrm& List, const TSessionSlot& Slot, const TGeneral* Catalogue)
@@ -27,6 +67,13 @@
   connect(&FTimer, &QTimer::timeout, this, &TListSaver::SaveNow);
   connect(&FCheck, &QTimer::timeout, this, &TListSaver::SaveIfChanged);
   FCheck.start(CheckIntervalMs);
+  // Started by StartRecordRetry; repeats until the record is whole on the disk again.
+  auto* Retry = new QTimer(this);
+  Retry->setObjectName(RecordRetryName());
+  Retry->setInterval(RetryMs);
+  connect(Retry, &QTimer::timeout, this, [this, Retry] {
+    if (RewriteRecord(FOutputs, FOutcomes)) Retry->stop();
+  });
   QPointer<TListSaver> Self(this);
   FWriter->OnWritten = [Self](bool Ok, const QString& Error) {
     // From the writer's thread: the answer goes to the UI thread's queue.
@@ -96,9 +143,12 @@
 void TListSaver::SaveIfChanged() {
   if (FClosed || FTimer.isActive()) return;
   auto Now = std::make_shared<const TSavedList>(Snapshot());
+  // FLastPosted is what the writer was given, not what reached the disk: after a failed write an
+  // unchanged list has to be posted again as well.
+  const bool Retry = FFailing && RetryDue(FLastSaveMs);
   // FLastPosted starts as an empty list, so this works before the first save, and a list that is
   // still empty causes no write.
-  if (SameSavedList(*Now, *FLastPosted)) return;
+  if (!Retry && SameSavedList(*Now, *FLastPosted)) return;
   FLastSaveMs = NowMs();
   FLastPosted = Now;
   FWriter->Post(std::move(Now));
@@ -108,6 +158,10 @@
   if (FClosed || !FList) return;
   FTimer.stop();
   FCheck.stop();
+  // The next tick of the retry may not come any more, and a finished file still named in the
+  // record would be removed at the next start.
+  QTimer& Retry = RecordRetryTimer(*this);
+  if (Retry.isActive() && RewriteRecord(FOutputs, FOutcomes)) Retry.stop();
   // Taken while the rows still exist; WriteNow then bypasses the posting used by the other saves.
   TSavedList List = Snapshot();
   List.Closed = true;
@@ -122,23 +176,28 @@
 
 void TListSaver::OutputMade(const TVidoeItemFrm& Row, const std::string& OutFile) {
   FOutcomes[Row.Info().ItemName] = {TSavedState::Converting, OutFile};
-  if (!FOutputs.Add(OutFile) && Log) Log("***无法记录正在写入的输出文件: " + OutFile);
+  if (FOutputs.Add(OutFile)) return;
+  // The task goes on without its record; the retry adds the file if it is still being written.
+  StartRecordRetry(*this);
+  if (Log) Log("***无法记录正在写入的输出文件: " + OutFile);
 }
 
 void TListSaver::TaskEnded(const TVidoeItemFrm& Row, bool Finished) {
   // The file name stays in the outcome after the task ends, so later snapshots still carry it.
   TOutcome& O = FOutcomes[Row.Info().ItemName];
   O.State = Finished ? TSavedState::Finished : TSavedState::Stopped;
-  // The queue has settled the file: whole, kept as playable, or removed.
-  FOutputs.Remove(O.OutFile);
+  // The queue has settled the file: whole, kept as playable, or removed. Its state is no longer
+  // Converting, so a retry leaves it out of the record.
+  if (!FOutputs.Remove(O.OutFile)) StartRecordRetry(*this);
 }
 
 void TListSaver::RunEnded() {
   // Every task of the run has settled by now, also those stopped without an end report.
   for (auto& [Name, O] : FOutcomes)
     if (O.State == TSavedState::Converting) O.State = TSavedState::Stopped;
-  // Dropped in one go, which also covers tasks that never reached TaskEnded.
-  FOutputs.Clear();
+  // Dropped in one go, which also covers tasks that never reached TaskEnded. If that fails, the
+  // retry goes by the outcomes, none of which is Converting until the next run makes a file.
+  if (!FOutputs.Clear()) StartRecordRetry(*this);
 }
 
 void TListSaver::Written(bool Ok, const QString& Error) {
@@ -146,6 +205,7 @@
   // is called for each result regardless.
   if (!Ok && !FFailing && Log)
     Log("***列表无法保存: " + StateFolder().toStdString() + " (" + Error.toStdString() + ")");
+  // While this is set, SaveIfChanged posts the list again every RetryMs or so, changed or not.
   FFailing = !Ok;
   if (OnSaved) OnSaved(Ok, Error);
 }
